EncipherRedrawing hands `draw` the right bytes only on the first attempt. When an attempt does not decipher back, the next call to `draw` gets the enciphered bytes of that failed attempt. A callback that refreshes only its random bytes then has its fixed bytes replaced by cipher output, and the result is still reported as a success. Each attempt should start from the block as the caller passed it. The comments on the cipher steps should also say which blocks fail to come back, because two of them currently claim otherwise. Enciphered output, attempt counts and the contents after the last failure must keep their present meaning.

EncipherRedrawing exists because deciphering does not restore every block. It lets `draw` prepare the block, saves a copy in `plain`, enciphers in place and asks DeciphersBack whether the copy comes back. If it does, the attempt number is returned, and otherwise the loop goes round again.

The defect is in what the second round starts from. EncipherBlockKeys writes its output into `block`, and nothing puts the earlier contents back before the next `draw(block)`. So on attempt 1 the callback sees the caller's bytes, and on every later attempt it sees the cipher output of the attempt that has just failed.

A callback that writes the whole block never notices this. A callback that fills only the random part, and relies on the fixed part already being in the block, works on attempt 1 and goes wrong on attempt 2. That is an easy callback to write, because the function is meant for blocks whose random bytes are chosen by the program, and refreshing just those bytes is the obvious job for something called `draw`.

The check cannot catch the mistake. `plain` is copied after `draw` returns, so on attempt 2 it already contains the damaged fixed bytes. DeciphersBack compares against that copy, finds that it comes back, and the function returns 2. The caller gets a nonzero result and sends a block that deciphers perfectly to the wrong contents.

As an example, I take a block of 5 bytes whose first three are fixed at 0x10, 0x20, 0x30, with a callback that writes only the last two. Suppose attempt 1 fails and leaves 0x9C, 0x41, 0x07 in front. Under the present lines, attempt 2 draws two new tail bytes, saves 0x9C, 0x41, 0x07 as the start of `plain`, and may well succeed with them. Under the new lines, the front is 0x10, 0x20, 0x30 again before the callback runs, so those are the bytes that are saved, enciphered and checked.

The fix is to copy the incoming block into `start` before the loop and copy it back into `block` at the top of each attempt. On attempt 1 this copy changes nothing, because the block still holds those very bytes. A callback that builds the whole block overwrites the restored bytes, so it ends up with the same plaintext as today.

I could avoid the second buffer by copying `plain` back after a failed check. That would repair fixed bytes as well, but the callback would then see its own previous draw. A callback that combines new bytes with what it finds, for example with XOR, would start from a different state on each attempt. Restoring the caller's bytes makes the attempts alike, and the cost is one small vector per call.

Another option is to give `draw` a scratch buffer and leave `block` alone until an attempt succeeds. I prefer to keep passing `block` itself. A callback may write through a reference it has captured rather than through its parameter, and that would silently stop working with a scratch buffer. The function also promises that the block holds the last attempt when all of them fail, which follows naturally from enciphering in place.

That promise decides where the restore goes. If I put it right after a failed check, the final failure would leave the starting bytes in the block, together with a return value of 0. At the top of the loop it runs only when another draw follows, so after the last failure the block still holds enciphered bytes. When `maxAttempts` is 0 the loop body does not run and the block stays as it was passed. Key bytes that the callback refreshes outside the block are not restored, and they need not be, because the keys are read after the draw.

To judge when a second attempt happens at all, I have to know which blocks fail, and here the comments mislead. DecipherBlock says that `block[i]` is the `d` of the step being undone. In the middle of an odd length, `m` equals `i`, so operation 4 exchanges `d` itself with `e`. With a length of 5 and `i` at 2, `j` is 1 and `m` is 2. If `d` is 0x34 and `e` is 0x57, the step leaves 0x57 at position 2 and 0x34 at position 1. Deciphering reads 0x57 as `d`, whose low four bits are 7, and so takes the default branch instead of the exchange.

The loss is not certain even then. If `e` is 0x54 in the same step, its low four bits are also 4, so deciphering still picks the exchange and puts both bytes back. This is why the failure depends on the contents of the block, and why drawing new random bytes is a sensible remedy.

The second misleading comment concerns the chain byte. It says that the byte at position `(s-2) mod len` is back in place once the transform of step `s` is undone. For a block of 1 or 2 bytes that position is `i` itself, which step `s` has overwritten and which is restored only by the line below. Such blocks therefore come back only by luck once there are more than two steps. I want the comment to say so, because redrawing is a poor remedy for them.

I leave the behaviour of EncipherBlock and DecipherBlock alone. The units decipher by the same rules, so a cleverer DecipherBlock would make DeciphersBack approve blocks that the peer still gets wrong. Recovery would not be reliable anyway, since after the middle exchange the two bytes alone do not always show which operation ran. Those places need only accurate comments, and the comment in DeciphersBack should add that the check compares with whatever plaintext it is given.

A test should set fixed bytes in an odd-length block before the call, let the callback refresh only the remaining bytes, and record what the callback sees on entry. It has to repeat until some call returns more than 1, since an attempt that succeeds at once proves nothing. Then it should decipher the result and compare the fixed bytes with the ones set at the start. A second case can make every attempt fail or run with a small `maxAttempts`, and check that a return value of 0 leaves the enciphered form of the last draw in the block.

@@ -5,6 +5,11 @@
  * multi-key wrappers, the encipher-and-check loop and the password blocks are built on these two
  * routines. Operations are chosen by the low four bits of the byte just written: forwardOp and
  * inverseOp do the ones local to a byte, and both routines do operations 2 and 4 on the block.
+ *
+ * Not every block comes back. In the middle of an odd length, operation 4 moves the byte that
+ * selected it, and in a block of 1 or 2 bytes a step overwrites its own chain byte. The units
+ * decipher by the same rules, so DecipherBlock does not try to repair this. EncipherRedrawing
+ * draws such a block again instead, and starts every attempt from the bytes the caller passed.
  */
 #include "cipher/Cipher.h"
 
@@ -149,6 +154,9 @@
                 r = m == j ? e : static_cast<uint8_t>(e ^ block[m]);
                 break;
             case 4:
+                // In the middle of an odd length m is i, so this moves d itself to j and leaves e
+                // at i. DecipherBlock then takes e for d, and the step is undone correctly only if
+                // the low four bits of e are 4 as well.
                 r = block[m];
                 block[m] = e;
                 break;
@@ -173,8 +181,13 @@
     const size_t keyLen = key.size();
     if (len == 0 || keyLen == 0)
         return;
-    // When step s is undone, every later step has already been undone, so the block is exactly as
-    // step s left it. block[i] is therefore its d, and block[j] is its transformed byte.
+    // When step s is undone, every later step has already been undone, so the block is as step s
+    // left it, provided that no later step lost a byte. block[i] is then its d, and block[j] is
+    // its transformed byte.
+    // The exception is operation 4 in the middle of an odd length, where m is i: that step left
+    // its d at j and the old byte of j at i. The two bytes do not always tell which operation ran,
+    // so block[i] is taken for d here too, as the units do, and some of these blocks do not come
+    // back.
     for (int s = steps - 1; s >= 0; --s) {
         const size_t i = static_cast<size_t>(s) % len;
         const size_t a = static_cast<size_t>(s) % keyLen;
@@ -202,7 +215,9 @@
         }
         // This rebuilds the chain byte step s used. For steps 0 and 1 it is t[0] and t[1];
         // otherwise it is the byte step s-1 wrote at its j, position (s-2) mod len, which is back
-        // in place now that step s's own transform is undone.
+        // in place now that step s's own transform is undone. In a block of 1 or 2 bytes that
+        // position is i itself, which step s has overwritten, so with more than two steps such a
+        // block comes back only by luck.
         const uint8_t chain = s == 0 ? t[0] : s == 1 ? t[1] : block[static_cast<size_t>(s - 2) % len];
         // XOR with the same two table entries undoes the write of the forward step.
         block[i] = block[i] ^ t[c] ^ t[chain];
@@ -224,7 +239,9 @@
                    std::span<const uint8_t> enciphered, int steps) {
     if (plain.size() != enciphered.size())
         return false;
-    // Works on a copy, because the enciphered input is read-only and must stay unchanged.
+    // Works on a copy, because the enciphered input is read-only and must stay unchanged. The peer
+    // takes the same steps, so a byte that is lost here is lost there too. The result says only
+    // that the given plain bytes come back, not that they are the bytes the caller meant to send.
     std::vector<uint8_t> work(enciphered.begin(), enciphered.end());
     DecipherBlockKeys(table, keys, work, steps);
     return std::equal(work.begin(), work.end(), plain.begin());
@@ -232,8 +249,15 @@
 
 int EncipherRedrawing(const CodeTable& table, CipherKeys keys, std::span<uint8_t> block, int steps,
                       const std::function<void(std::span<uint8_t>)>& draw, int maxAttempts) {
+    // The block is enciphered in place, so a failed attempt leaves cipher output in it. The
+    // caller's bytes are kept here for the attempts that follow.
+    const std::vector<uint8_t> start(block.begin(), block.end());
     std::vector<uint8_t> plain(block.size());
     for (int attempt = 1; attempt <= maxAttempts; ++attempt) {
+        // draw may refresh only the random bytes and rely on the fixed ones being in place. Without
+        // this copy a second attempt would encipher the output of the first as if it were
+        // plaintext, and the check below would accept it, because plain is saved after the draw.
+        std::copy(start.begin(), start.end(), block.begin());
         draw(block);
         // The drawn plaintext is saved before enciphering so that the check can compare against
         // it.
@@ -242,7 +266,8 @@
         if (DeciphersBack(table, keys, plain, block, steps))
             return attempt;
     }
-    // After the last failed attempt, the block holds that attempt's enciphered bytes.
+    // After the last failed attempt, the block holds that attempt's enciphered bytes: the starting
+    // bytes are put back only when another draw follows.
     return 0;
 }
 
